SplitCommandLine does its work one character at a time. For each character of an argument, inside or outside quotes, it asks for the character's length in the active code page and then grows the argument by that one character. A line carrying many long file paths therefore pays for a length lookup and a tiny append per character, although most of those characters are plain ASCII. Please make splitting long lines cheaper, especially lines that are mostly ASCII. The resulting arguments must stay exactly as they are today, including quoted stretches, unclosed quotes and multi-byte characters.

The cost sits in the loop that builds one argument. It has two branches, one for a quoted stretch and one for everything else, and both do the same three things per character: call CharLength, append a substr of that length to arg, and advance i. CharLength is declared in CodePage.h and answers for the active code page, so it is an out-of-line call that probably checks which code page is active each time. The append is also a call with its own capacity check, and arg reallocates several times as a long path grows.

Neither cost buys anything for ordinary text. The length is needed only to step over a multi-byte character without mistaking its second byte for a quote or a separator. CodePage.h says that an ASCII byte is never a lead byte, so the length of a character that starts with one is 1 and needs no lookup. The append does not have to happen per character either, because the characters between two special bytes are contiguous in line and are copied unchanged.

So I split the work into finding the end of a run and copying the run. A small helper, AppendRun, walks from i until it meets a character that ends the run or the end of the line, appends everything in between with one call, and returns the index where it stopped. While walking, it advances by 1 for an ASCII byte and calls CharLength only for the other bytes. A quoted stretch ends at a quote, and an unquoted one ends at a quote or a separator, so the ending test is the only difference between the two uses.

The tempting shortcut for the quoted branch is line.find with a double quote, which would be faster still. I reject it because it looks at bytes, not characters. CodePage.h documents that a code page 932 lead byte takes the byte after it, whatever that byte is. If a lead byte is directly followed by 0x22, the present loop copies both bytes as one character, whereas find would stop there and treat the second byte as the closing quote. Walking by character keeps today's result for that malformed input.

I pass the ending test as a template argument rather than as a runtime function pointer. Each of the two uses then gets its own instantiation with a test known at compile time, which the compiler can inline into the walk. A pointer passed at run time could put an indirect call back on every character, which is the kind of cost I am trying to remove. Since the quote test now ends runs as well, I give it one predicate, IsQuote, and use it for the check on leading pairs of quotes too, so that these places agree on what a quote is.

Take the line p "C:\dir\a b.jpg" first. The quoted stretch has 14 characters, all ASCII. The present lines make 14 CharLength calls and 14 appends for it. The new lines make no CharLength call and one append of 14 bytes. Both give C:\dir\a b.jpg, with the blank kept, because a separator does not end a quoted run.

Now take a stretch under code page 932 with the bytes C:\, then 0x95 0x5C, a blank, 0x8E 0xA6, and .jpg. That is 12 bytes in 10 characters. Today it costs 10 CharLength calls and 10 appends. With the new lines it costs two calls, one for each lead byte, and one append of all 12 bytes. The 0x5C after 0x95 is stepped over together with its lead byte and is never examined on its own. Text made up entirely of multi-byte characters still needs one lookup per character, so there the gain is only in the copying.

The boundaries need care. For an unclosed quote, the run reaches line.size(), the check before skipping the closing quote fails, and the rest of the line belongs to the argument as before. If the opening quote is the last byte, the run starts exactly at line.size(). The substr call is valid at that position and gives an empty view, so nothing is appended. A lead byte at the very end is also safe, because CharLength is documented never to reach past the end of its text.

Quotes in the middle of an argument still work, since the outer loop goes on until it meets a separator. The argument a"b c"d becomes three runs, a, then b c, then d, and they join to ab cd. The unquoted branch always advances, because it is entered only when the character at i is neither a separator nor a quote.

CommandLineTest.cpp already compares split lines with expected argument lists, including a code page 932 path, and those expectations should hold without change. A test for this work should pin the cases where runs meet: a quoted stretch in the middle of an argument, an unclosed quote, a lone quote at the end, and a code page 932 lead byte directly followed by 0x22. I would not assert timings. On Windows the split feeds SetCommandLineArguments and probably runs once at start-up, so the saving matters mainly for lines carrying many long paths.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process's argument list and program path in one lazily built static, filled by
  * SetCommandLineArguments and read by ParamCount and ParamStr. SplitCommandLine turns one line of
- * text into such a list. The program path comes from the system when it reports one, otherwise
- * from the first argument. Readers before any setter see no arguments, and ParamStr(0) then asks
- * the system directly.
+ * text into such a list, copying each unbroken stretch of an argument at once. The program path
+ * comes from the system when it reports one, otherwise from the first argument. Readers before any
+ * setter see no arguments, and ParamStr(0) then asks the system directly.
  */
 #include "platform/base/CommandLine.h"
 
@@ -27,11 +27,41 @@
     return state;
 }
 
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsQuote(char c)
+{
+    return c == '"';
+}
+
 bool IsSeparator(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     // NUL is left out because SplitCommandLine has already cut the line at its first NUL.
     return u >= 1 && u <= 32;
+}
+
+bool IsQuoteOrSeparator(char c)
+{
+    return IsQuote(c) || IsSeparator(c);
+}
+
+// Appends to arg the characters of line from i up to the first one that EndsRun accepts, or up to
+// the end of the line, and returns the index where the run stopped.
+template <bool (*EndsRun)(char)>
+size_t AppendRun(AnsiString& arg, std::string_view line, size_t i)
+{
+    const size_t start = i;
+    while (i < line.size() && !EndsRun(line[i])) {
+        // An ASCII byte is never a lead byte, so only other bytes need the code page. CharLength
+        // steps over a whole multi-byte character, so its later bytes never end the run.
+        i += IsAscii(line[i]) ? 1 : CharLength(line, i);
+    }
+    arg.append(line.substr(start, i - start));
+    return i;
 }
 
 } // namespace
@@ -84,29 +114,20 @@
                 ++i;
             // For `"" x`, the pair is skipped, then the loop goes round again to skip the blank,
             // and x starts the argument.
-            if (i + 1 < line.size() && line[i] == '"' && line[i + 1] == '"')
+            if (i + 1 < line.size() && IsQuote(line[i]) && IsQuote(line[i + 1]))
                 i += 2;
             else
                 break;
         }
         AnsiString arg;
         while (i < line.size() && !IsSeparator(line[i])) {
-            if (line[i] == '"') {
-                ++i;
-                while (i < line.size() && line[i] != '"') {
-                    // CharLength gives the byte count of the character at i, so a multi-byte
-                    // character is copied whole.
-                    const size_t length = CharLength(line, i);
-                    arg.append(line.substr(i, length));
-                    i += length;
-                }
+            if (IsQuote(line[i])) {
                 // An unclosed quote takes the rest of the line into the argument.
+                i = AppendRun<IsQuote>(arg, line, i + 1);
                 if (i < line.size())
                     ++i; // the closing quote
             } else {
-                const size_t length = CharLength(line, i);
-                arg.append(line.substr(i, length));
-                i += length;
+                i = AppendRun<IsQuoteOrSeparator>(arg, line, i);
             }
         }
         // This is the only way out of the loop.
